An Object's component list goes wrong in a few cases. Adding a component that the object, or another object of the same manager, already holds is accepted, so it is freed twice. That call should raise an Error and change nothing. A component that adds another to its own object while being initialised breaks the walk; the newcomer should be initialised in the same pass. While an object is destroyed, its component destructors can still reach components already freed, by lookup or through listeners. They should find only unfreed components, and events dispatched then should run no listener.

Object owns its components through raw pointers in `components`, and its destructor frees whatever that list holds. This is only safe if each component is in exactly one list, once, and if nobody follows an entry after it is freed. The present code assumes both and enforces neither. I see three places where the assumption can fail: when a component is added, when the components are initialised, and when the object is destroyed.

`AddComponent` sets `owner` and pushes the pointer without looking at what is already there. If a caller adds the same Physics component twice, `components` holds that pointer twice, and the destructor's loop runs `delete` on it twice. If the component is held by another object, `owner` is overwritten and both objects later free it. In either case the fault appears at destruction, far from the call that caused it, so I want the wrong call itself to fail.

I raise an `Error` rather than silently ignoring the second add. The file already reports faulty relationships between objects this way, and a silent return would hide a mistake about ownership. The check comes before `owner` is assigned, so a refused call leaves the component and both lists as they were. For a component named Physics on an object named Boat, the second call now throws with the line "Component Physics already belongs to Object Boat.", and `components` still has one entry. The component is not leaked, because its holder still frees it.

Finding the holder needs care, because `component->owner` is a public field. It may have been copied or left over from an object that is gone, so a non-null `owner` does not prove that anyone holds the component, and following it blindly could read freed memory. I therefore treat it as a hint. The object's own list is searched first. After that, `owner` is only compared with the pointers in the manager's `Objects()`, and it is dereferenced only when it is found there. The component is refused only if that object's list really contains it, so a component that was properly taken out of another list can still be added.

This has a limit that I accept: without a manager, or when the other object belongs to a different manager, only the object's own list can be checked. Fresh components have a null `owner`, so they leave the check immediately and cost no search. That is the normal case: BoatShoot passes a new Projectile and TileMap passes a new BoxCollider straight into the call.

`Initialize` walks `components` with a range-based for loop while calling a virtual function on each entry. If that function adds a component to the same object, the vector may reallocate and the loop continues on freed storage. If there is spare capacity, the end iterator was taken before the push, so the newcomer is skipped. Take a list with A and B, where A adds C during its own `Initialize`. Today the result depends on capacity: either undefined behaviour, or A and B initialised and C missed.

With an index and a fresh `size()` on every round, the same example initialises A, B and then C, in list order. I considered fixing the count at the start, which would also be memory-safe, but C would then stay uninitialised, and the header promises that every component is initialised in order. The consequence is that a component which adds a neighbour must not also call `Initialize` on it by hand, or it runs twice. I know of no component that does this to its own object, but it is worth checking. The sprite is still shown after the loop, as before.

The destructor has the subtlest problem. It deletes each component while all the pointers stay in the list until `clear()`. If the first component is Physics and the second one's destructor looks up Physics on its owner, the lookup still meets the freed first entry. Now each component leaves the list before it is deleted, so that lookup gives null, as for any missing component. The order of deletion remains first to last. Because the loop runs until the list is empty, a component added by a destructor is freed as well, where today the push could invalidate the loop.

Listeners are a second path to freed components. Enemy, Mine, Turret and EnemyHealth register lambdas that capture `this`, and such a lambda outlives its component during the destructor's loop. An event dispatched to the owner by a later component's destructor would call into freed memory. A stored function does not say which component it belongs to, so I cannot drop them one by one; clearing `listeners` before the first delete is the simple, safe choice. The cost is that a listener whose component is still alive does not run during destruction either.

Tests should pin down that a second add of the same component throws `Error` and leaves one entry, and that adding it to another object of the same manager throws and leaves `owner` unchanged. They should also cover a component that adds another during `Initialize`, expecting each to be initialised once. For destruction, one component's destructor can look up an already freed neighbour and expect null, then dispatch an event and expect that no listener runs.

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 
+namespace
+{
+bool Holds(const Object& object, const Component* component)
+{
+  return std::find(object.components.begin(), object.components.end(), component) != object.components.end();
+}
+
+// The object that already holds the component and will free it: the given one or another of its manager's.
+// Null when neither does.
+const Object* FindHolder(const Object& object, const Component* component)
+{
+  // A fresh component has no owner yet, so the usual case costs no search.
+  if (!component->owner)
+    return nullptr;
+  if (Holds(object, component))
+    return &object;
+  if (!object.manager)
+    return nullptr;
+  // The owner may be a leftover of an object that is gone: it is followed only once the manager knows it.
+  const std::vector<Object*>& known = object.manager->Objects();
+  auto found = std::find(known.begin(), known.end(), component->owner);
+  if (found == known.end() || !Holds(**found, component))
+    return nullptr;
+  return *found;
+}
+}  // namespace
+
 Object::Object(std::string name) : name(std::move(name)) {}
 
 Object::~Object()
 {
-  for (Component* component : components)
+  // Listeners usually capture a component, so none may run once the components start to go.
+  listeners.clear();
+  // A component's destructor may look up its neighbours or add one. Each leaves the list before it is
+  // freed, so the list holds no freed component, and one added on the way is freed in its turn.
+  while (!components.empty())
+  {
+    Component* component = components.front();
+    components.erase(components.begin());
     delete component;
-  components.clear();
+  }
   alive = false;
   // However the object goes (sweep, a state's end, a plain delete), its sprite leaves the renderer before
   // it is freed with the object.
@@ -27,6 +61,13 @@
 
 Component* Object::AddComponent(Component* component)
 {
+  // A component held twice would be freed twice.
+  if (const Object* holder = FindHolder(*this, component))
+  {
+    Error error("Object", "AddComponent");
+    error.Add("Component " + component->name + " already belongs to Object " + holder->name + ".");
+    throw error;
+  }
   component->owner = this;
   components.push_back(component);
   return component;
@@ -74,8 +115,9 @@
 
 void Object::Initialize()
 {
-  for (Component* component : components)
-    component->Initialize();
+  // Index rather than iterator: a component may add others to this object, which are initialised in turn.
+  for (std::size_t i = 0; i < components.size(); ++i)
+    components[i]->Initialize();
   if (sprite && manager)
     manager->ShowSprite(this);
 }
